Pictures drawn at less than half their size lose detail. The canvas scales them with linear interpolation alone, which reads only a few neighbouring pixels for each pixel it draws, so the rest of the picture is ignored. Thin lines vanish or turn jagged, and small icons made from large artwork look rough.

Strongly reduced pictures should take all the pixels of the drawn part into account, along whichever axis is reduced that far, without picking up pixels from outside that part. Placement, opacity and copying should stay as they are, as should pictures drawn at half size or larger.

The weakness is in the last step of drawPicture. It builds the matrix `place`, sets it on the target and calls DrawBitmap with D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, using the same rectangle as source and destination. All the scaling therefore happens in a single linear sampling step, however small the picture ends up.

Linear interpolation blends the two nearest pixels along each axis, so four in total. Between full size and half size, neighbouring samples are at most two picture pixels apart, so every pixel contributes to something. Below half size the samples move further apart than the two pixels they blend, and whatever lies between them is never read.

Take a picture of 64 by 64 pixels drawn into 8 by 8 at scale 1. Each drawn pixel stands for a block of 8 by 8, and its centre falls at coordinate 4 within that block, so it blends pixels 3 and 4 on each axis. That is 4 pixels out of 64. If the picture is white with a black column at u = 0, the column is not read at all and the result is plain white.

The interpolation modes of this render target interface are nearest neighbour and linear, and the file uses both. Nearest neighbour would be worse here. The better filters belong to the newer device context interface, and the canvas works on a plain ID2D1RenderTarget, so reaching them would mean changing how the targets are created. I prefer to stay with what the present target can do.

Linear interpolation at exactly half size is already a proper average: each sample falls midway between two pixels on each axis and weighs its four pixels equally. So I can halve the picture in offscreen targets until what remains is at most twice the size being drawn, and let the existing DrawBitmap call do the final step. In the example, 64 becomes 32 and then 16. Since 16 is not greater than twice 8, the loop stops there and the final draw goes from 16 to 8. The black column takes the first column to 0.5 after one pass, to 0.75 after two and to 0.875 on the target, which is the true average of one black pixel and seven white ones.

The two axes have to be judged separately, because a picture may be squeezed in one direction only. A pass halves the axes that still have too many pixels and keeps the other at its length, rounded up to whole pixels. The size being drawn is measured in target pixels, as the size of `to` multiplied by scaleX and scaleY. I take the absolute value, because a negative scale only flips the picture and says nothing about how small it is.

Odd lengths need a decision. I round the half up and stretch the source over the whole smaller target, so 5 pixels become 3. That ratio is 0.6, which is still not below one half, so no pixel is dropped, although the weights are not perfectly even. Rounding down would give 5 to 2, a ratio of 0.4, which brings back the fault I am removing. The loop must also stop at a length of 1, because half of 1 rounds up to 1 again and a picture drawn narrower than half a pixel would otherwise never finish.

Only the part of the picture inside `from` may take part. If the whole bitmap were halved first, pixels just outside `from` would be averaged into its edge, which shows when several images share one picture. The first pass therefore reads exactly the rectangle that is drawn today, and later passes read the whole of the previous result. Every pass draws at opacity 1 onto a transparent target, so the caller's opacity is applied once, in the final draw. The bitmaps are premultiplied, so transparent pixels do not darken the colours they are averaged with.

Placement is easiest to protect by leaving `place` alone. The destination rectangle stays in the picture's own pixel coordinates, and only the source rectangle and the bitmap differ when a reduced copy is used. The passes draw with the identity transform of a new target, so the top row remains the top row and the flip folded into `place` still applies. When no pass is needed, the source rectangle equals the destination and the bitmap is the picture's own, which is exactly the call made today. A picture of 20 by 20 drawn into 10 by 10 takes that route, because 20 is not greater than 20.

Each pass needs the same thing that beginLayer already sets up: a compatible target with equal size in units and pixels, begun and cleared to transparent. It also needs the ending that endLayer performs, which is EndDraw followed by GetBitmap. I would rather have one pair of helpers serve both than a second copy of the calls. beginLayer keeps its conditions and still pushes a level whether or not a target could be made, and endLayer still marks the canvas failed when the ending fails.

A failure during a reduction is a different matter from a failed layer. A lost layer means lost drawing, but here the picture itself is still at hand. So if an offscreen target cannot be made or ended, I stop and draw the best bitmap reached so far, along with the source rectangle that belongs to it. In the worst case that is today's result. If the device itself is lost, the surface's own EndDraw probably reports it anyway.

The cost is acceptable. When both axes are halved, the first pass fills about a quarter of the drawn part's pixels and each later one a quarter of the one before, so together they stay near a third of it. Nothing is reduced when the clip is empty or the opacity is zero, because the work sits inside the existing condition. Keeping reduced copies from one draw to the next would save more, but they would have to be keyed by picture, part and size, and Direct2DResources, which keeps the picture bitmaps, would be the place for that. I leave it out.

The helpers can be free functions in the unnamed namespace, since they need only the target, the bitmap, the rectangle and the wanted size. The class declaration then stays as it is. The source rectangle is passed by reference, because a successful pass replaces both the bitmap and the rectangle that describes it, and the two must never get out of step.

A test should pin down the 64 to 8 case with the black column, expecting about 0.875 in the first drawn column and white in the others. A second should squeeze one axis only, and a third should draw one half of a two-coloured picture very small and find none of the other colour at its edge. Drawing at exactly half size should give the same pixels as before, and a picture drawn narrower than half a pixel should simply return. It is also worth repeating the first case inside a layer, because the offscreen targets are then made from the layer's target instead of the surface's.

@@ -5,6 +5,9 @@
  * also tracked as one pixel box; save records the transform, clip box, level count and clip count.
  * Drawing starts in the constructor and ends in finish. After that, or once the clip is empty,
  * drawing calls do nothing.
+ *
+ * Pictures are scaled with linear interpolation. One drawn at less than half its size is first
+ * halved in offscreen targets, as often as needed, so that none of its pixels is passed over.
  */
 #include "win32/Direct2DCanvas.h"
 
@@ -45,6 +48,65 @@
 D2D1_MATRIX_3X2_F offsetMatrix(float dx, float dy) { return {1.0f, 0.0f, 0.0f, 1.0f, dx, dy}; }
 
 constexpr D2D1_COLOR_F kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Makes a target of its own beside `parent`, `width` by `height` whole pixels, and begins drawing
+// on it. It starts transparent, so only what is drawn on it covers what it is later laid over.
+// False when it cannot be made.
+bool beginOffscreen(ID2D1RenderTarget* parent, float width, float height,
+                    ComPointer<ID2D1BitmapRenderTarget>& offscreen) {
+    const D2D1_SIZE_F size{width, height};
+    const D2D1_SIZE_U pixels{static_cast<UINT32>(width), static_cast<UINT32>(height)};
+    if (FAILED(parent->CreateCompatibleRenderTarget(&size, &pixels, nullptr,
+                                                    D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
+                                                    offscreen.receive()))) {
+        return false;
+    }
+    offscreen->BeginDraw();
+    offscreen->Clear(&kTransparent);
+    return true;
+}
+
+// Ends the drawing begun by beginOffscreen and hands over its pixels; false when either fails.
+bool endOffscreen(ID2D1BitmapRenderTarget* offscreen, ComPointer<ID2D1Bitmap>& gathered) {
+    return SUCCEEDED(offscreen->EndDraw()) && SUCCEEDED(offscreen->GetBitmap(gathered.receive()));
+}
+
+// Whether linear interpolation would pass over some of `length` pixels when it draws them `drawn`
+// pixels long. It blends two neighbours along an axis, so it reaches them all down to half size:
+// 20 pixels drawn 10 long are fine, 21 are not. A single pixel cannot be halved further.
+bool skipsPixels(float length, double drawn) { return length > 1.0f && length > 2.0 * drawn; }
+
+// The length after one pass. Halves are rounded up, so that a pass never goes below half size
+// itself: 5 pixels become 3.
+float passLength(float length, double drawn) {
+    return std::ceil(skipsPixels(length, drawn) ? length / 2.0f : length);
+}
+
+// Halves `part` of `picture` until it can be drawn `drawnWidth` by `drawnHeight` pixels large
+// without passing over any pixel. Returns the reduced bitmap and sets `part` to the whole of it.
+// Returns null and leaves `part` alone when the picture can be drawn as it is. When a pass fails,
+// the outcome of the passes before it stands, since a coarser picture is better than none.
+ComPointer<ID2D1Bitmap> reducePicture(ID2D1RenderTarget* target, ID2D1Bitmap* picture,
+                                      D2D1_RECT_F& part, double drawnWidth, double drawnHeight) {
+    ComPointer<ID2D1Bitmap> reduced;
+    float width = part.right - part.left;
+    float height = part.bottom - part.top;
+    while (skipsPixels(width, drawnWidth) || skipsPixels(height, drawnHeight)) {
+        width = passLength(width, drawnWidth);
+        height = passLength(height, drawnHeight);
+        ComPointer<ID2D1BitmapRenderTarget> offscreen;
+        if (!beginOffscreen(target, width, height, offscreen)) break;
+        // Only `part` is read, so nothing around it is averaged into its edges.
+        const D2D1_RECT_F whole{0.0f, 0.0f, width, height};
+        offscreen->DrawBitmap(reduced ? reduced.get() : picture, &whole, 1.0f,
+                              D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &part);
+        ComPointer<ID2D1Bitmap> gathered;
+        if (!endOffscreen(offscreen.get(), gathered)) break;
+        reduced = std::move(gathered);
+        part = whole;
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -183,17 +245,9 @@
     layer.box = box;
     // A level is pushed even when no target could be made, so endLayer and restore stay balanced;
     // drawing into it does nothing, since drawable returns null.
-    if (parent != nullptr && !finished && !isEmpty(box)) {
-        const D2D1_SIZE_F size{box.right - box.left, box.bottom - box.top};
-        const D2D1_SIZE_U pixels{static_cast<UINT32>(size.width), static_cast<UINT32>(size.height)};
-        if (SUCCEEDED(parent->CreateCompatibleRenderTarget(
-                &size, &pixels, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
-                layer.layer.receive()))) {
-            layer.target = layer.layer.get();
-            layer.target->BeginDraw();
-            // Starts transparent, so only what is drawn into the layer covers the parent.
-            layer.target->Clear(&kTransparent);
-        }
+    if (parent != nullptr && !finished && !isEmpty(box) &&
+        beginOffscreen(parent, box.right - box.left, box.bottom - box.top, layer.layer)) {
+        layer.target = layer.layer.get();
     }
     levels.push_back(std::move(layer));
     applyTransform();
@@ -208,7 +262,7 @@
     if (layer.layer) {
         ComPointer<ID2D1Bitmap> gathered;
         // A failed end or a missing bitmap marks the whole canvas failed, which finish reports.
-        if (FAILED(layer.layer->EndDraw()) || FAILED(layer.layer->GetBitmap(gathered.receive()))) {
+        if (!endOffscreen(layer.layer.get(), gathered)) {
             failed = true;
         } else if (ID2D1RenderTarget* parent = levels.back().target) {
             const Level& under = levels.back();
@@ -355,6 +409,9 @@
         const double sx = to.size.width / from.size.width;
         const double sy = to.size.height / from.size.height;
         const double top = picture.height() - from.maxY();
+        // The size drawn in target pixels; a negative scale flips the picture but is no smaller.
+        const double drawnWidth = std::abs(to.size.width * scaleX);
+        const double drawnHeight = std::abs(to.size.height * scaleY);
         const Level& level = levels.back();
         // The flip is folded into the canvas transform. Take a 100-row picture with `from` running
         // from y 20 to 50 (top = 50), to.maxY 200, sy 1, scaleY -1 and offsetY 300: the y offset
@@ -368,13 +425,19 @@
             static_cast<float>((to.minX() - from.minX() * sx) * scaleX + offsetX) - level.box.left,
             static_cast<float>((to.maxY() + top * sy) * scaleY + offsetY) - level.box.top};
         target->SetTransform(&place);
-        // The same rectangle serves as source and destination, so the bitmap's pixels stay at
-        // their own coordinates and the transform alone places and scales them.
-        const D2D1_RECT_F source{static_cast<float>(from.minX()), static_cast<float>(top),
-                                 static_cast<float>(from.maxX()),
-                                 static_cast<float>(top + from.size.height)};
+        // The destination is the drawn part in the picture's own pixels, so the transform alone
+        // places and scales it.
+        const D2D1_RECT_F area{static_cast<float>(from.minX()), static_cast<float>(top),
+                               static_cast<float>(from.maxX()),
+                               static_cast<float>(top + from.size.height)};
+        // The source is the same rectangle of the picture's bitmap, or the whole of a reduced
+        // copy of that rectangle when the picture is drawn at less than half its size.
+        D2D1_RECT_F source = area;
+        const ComPointer<ID2D1Bitmap> reduced =
+            reducePicture(target, bitmap, source, drawnWidth, drawnHeight);
         // Opacity above 1 is clamped to 1.
-        target->DrawBitmap(bitmap, &source, static_cast<float>(std::min(opacity, 1.0)),
+        target->DrawBitmap(reduced ? reduced.get() : bitmap, &area,
+                           static_cast<float>(std::min(opacity, 1.0)),
                            D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
     }
     // Pops the clip and puts back the canvas transform that `place` replaced.
